Whenever a bar or peak mark of the level meter moves by even one pixel, the meter's timed update repaints all of that meter: the lit part, the black part and the mark. While sound plays this happens up to 20 times a second for each side, although usually only a few columns differ from the previous step. We want the timed update to paint only the columns that changed. The meter must look exactly as it does now, including after a peak reset, a click, or the window being partly covered and uncovered.

The cost sits in paintMeter. Whatever has changed, it copies the bar picture from r.left to bar, fills everything from bar to r.right with black, and then copies the one-column peak mark. wMeter_update already leaves out a meter whose bar and mark have not moved, so silence is cheap. The expensive case is the ordinary one, a meter with sound on it, where a small move triggers a repaint of the full width.

A concrete step shows the waste. Take a meter whose rectangle runs from left 25 to right 128, last painted with bar 77 and peakPos 77. The level falls a little and the next step gives bar 74 while the peak holds at 77. The present code copies 49 lit columns, fills 54 black ones and copies the mark again, which is 104 columns of painting. Only columns 74, 75 and 76 actually look different afterwards.

The information needed to do better is already kept. lastBar and lastPeak record where each meter was drawn last, but they only serve to decide whether to paint at all. The columns between the old and new bar positions, plus the old and new places of the mark, are everything that can differ between two steps. So I can use the same two arrays to decide what to paint as well.

The natural building block is a function that paints a range of columns as a given bar position leaves them: picture before bar, black from bar on. I call it paintColumns. A full repaint is that function over r.left to r.right, a moved bar is the same function over the span between the old and new positions, and erasing an old mark is the same function over one column. One rule for what a column looks like then serves both kinds of painting, so they cannot drift apart.

The lit part needs one detail. The full repaint copies the picture with source offset 0 at r.left, so column x of the meter shows column x minus r.left of the picture. When the copy starts further right, the source offset must therefore be from minus r.left. The mark already works this way, with its source computed from peakPos minus r.left, so bitmap_drawRectOffset is already used with a non-zero offset on this picture.

With the falling example, the new code takes from 74 and to 77 and finds no lit part, because bar is 74. It fills three black columns and stops there. The mark at 77 has not moved and lies outside the span, so it is left alone. If the level then jumps to bar 90 and peakPos 90, the span is 74 to 90. The code copies 16 lit columns with source offset 49, which also cover the old mark at 77, and then draws the mark at 90. The present code paints 104 columns for that step too.

The mark needs its own two conditions. The old mark has to be erased when it has moved and the span did not already paint over it. The new mark has to be drawn when it has moved, or when the span has just painted over its column. Writing both tests against the span avoids relying on the mark never standing left of the bar, which probably always holds but which the painting code need not assume.

The peak reset is the case where erasing matters. Suppose the bar is at 74 with the mark at 120, the peak is cleared, and the next step gives bar 72 and peakPos 72. The span covers columns 72 and 73 only, so column 120 would keep a stale mark if nothing else happened. Because 120 is outside the span, it is repainted on its own, black since it lies beyond the bar, and the mark is then drawn at 72. That makes four painted columns and the same picture as a full repaint.

Painting only differences is safe only when the whole meter really shows the recorded positions, and wMeter_draw breaks that assumption. It answers the control's draw event, and when that comes from a paint message the drawing is probably clipped to the uncovered part. Since it also advances the meter by a step, the part outside the clip can go on showing the previous position while lastBar holds the new one. Today the next full repaint hides this. With partial painting, stray lit columns could stay for a long time.

So I keep a third array, lastValid, beside the two positions. A full or partial repaint from the timed update sets it, and wMeter_draw clears it after painting. The next time that meter moves, the timed update finds the entry cleared and repaints the whole width once, after which partial painting resumes. I considered setting lastBar to -1 instead, but that would force a repaint even of a meter that has not moved, and would take a device context that an idle meter does not take today.

A reset deserves the same caution. wMeter_reset also runs when the meter is clicked, and I have not checked whether the toolkit draws the clicked picture again over the meters. If it does, the present code heals the meter at its next move, because it repaints everything. Clearing lastValid in wMeter_reset keeps that behaviour and costs one full repaint per click. wMeter_resetPeak does not need it, since it only changes values, and the Effect and Main windows can go on calling it as before.

The last way to lose track is a missing device context. Today the black fill is silently skipped when window_getHDC returns null, and the recorded positions advance regardless. That is harmless as long as each move repaints everything. I let paintColumns report that case with 0, and the result goes into lastValid, so the next move falls back to a full repaint. As a side effect, a span with no black part, such as a rising bar, no longer asks for a device context for the fill at all.

I also looked at drawing into an off-screen bitmap and copying it once per step. That would reduce the number of separate calls but still move the full width each time, and it would need a bitmap with its own lifetime for a strip that is only a few pixels high. Skipping the position arithmetic for silent meters is another option, but two square roots per meter are probably small beside the painting. Neither gets at the cause as directly as painting fewer columns.

What a test should pin down is that the picture does not change. It can drive the meter through a rise, a fall under a held peak, a peak reset and a full reset, and after each timed update compare the meter's pixels with those of a full repaint for the same positions. A draw clipped to part of the meter, followed by a moving step, should be included, because it exercises lastValid. Repeated updates of an idle meter should still take no device context. The values from wMeter_positions and wMeter_decay are not touched, so the existing expectations on them stand.

@@ -2,6 +2,7 @@
 // fields of the current instrument, which the plug-in raises and each
 // drawing lets fall by 9 %, with peak marks that hold until a click resets
 // the meter.
+#include <algorithm>
 #include <cmath>
 
 #include "windows/editorWindow.h"
@@ -50,6 +51,9 @@
 // Where each meter's bar and peak mark were drawn last.
 int lastBar[kCpu + 1] = {-1, -1, -1, -1, -1};
 int lastPeak[kCpu + 1] = {-1, -1, -1, -1, -1};
+// 1 while the whole meter is known to show lastBar and lastPeak, so that the
+// next step need paint only the columns that differ from them.
+int lastValid[kCpu + 1] = {0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -100,31 +104,76 @@
     return 1;
 }
 
-void paintMeter(short id, int bar, int peakPos, const RECT& r)
+// Paints the columns from .. to - 1 of a meter as a bar ending at bar leaves
+// them: the bar's picture before bar, black from bar on. 0 when there was no
+// device context for the black part.
+int paintColumns(const RECT& r, int bar, int from, int to)
+{
+    const int litEnd = std::min(bar, to);
+    const int darkStart = std::max(bar, from);
+    if (litEnd > from) {
+        RECT lit = {from, r.top, litEnd, r.bottom};
+        bitmap_drawRectOffset(kBarBitmap, &lit, from - r.left, 0);
+    }
+    if (darkStart >= to) return 1;
+    short window = window_getCurrent();
+    HDC hdc = window_getHDC(window);
+    if (!hdc) return 0;
+    RECT dark = {darkStart, r.top, to, r.bottom};
+    FillRect(hdc, &dark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    window_freeHDC(window, hdc);
+    return 1;
+}
+
+void paintMark(const RECT& r, int peakPos)
 {
     const int width = r.right - r.left;
-    RECT lit = {r.left, r.top, bar, r.bottom};
-    if (bar > r.left) bitmap_drawRectOffset(kBarBitmap, &lit, 0, 0);
-    short window = window_getCurrent();
-    if (HDC hdc = window_getHDC(window)) {
-        RECT dark = {bar, r.top, r.right, r.bottom};
-        FillRect(hdc, &dark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        window_freeHDC(window, hdc);
-    }
     int source = peakPos - r.left;
     if (source >= width - 4) source = width - 2;
     RECT mark = {peakPos, r.top, peakPos + 1, r.bottom};
     bitmap_drawRectOffset(kBarBitmap, &mark, source, 0);
+}
+
+// Paints all of a meter.
+void paintWhole(short id, int bar, int peakPos, const RECT& r)
+{
+    lastValid[id] = paintColumns(r, bar, r.left, r.right);
+    paintMark(r, peakPos);
     lastBar[id] = bar;
     lastPeak[id] = peakPos;
 }
+
+// Paints what differs from the last drawing: the columns the bar's end
+// passed over, the old mark's column and the new mark. All of the meter
+// when it is not known what it shows.
+void paintChange(short id, int bar, int peakPos, const RECT& r)
+{
+    if (!lastValid[id]) {
+        paintWhole(id, bar, peakPos, r);
+        return;
+    }
+    const int from = std::min(bar, lastBar[id]);
+    const int to = std::max(bar, lastBar[id]);
+    const int oldPeak = lastPeak[id];
+    int painted = paintColumns(r, bar, from, to);
+    if (oldPeak != peakPos && (oldPeak < from || oldPeak >= to))
+        if (!paintColumns(r, bar, oldPeak, oldPeak + 1)) painted = 0;
+    if (oldPeak != peakPos || (peakPos >= from && peakPos < to)) paintMark(r, peakPos);
+    lastValid[id] = painted;
+    lastBar[id] = bar;
+    lastPeak[id] = peakPos;
+}
 }  // namespace
 
 void wMeter_draw(short id)
 {
     int bar, peakPos;
     RECT r;
-    if (meterStep(id, &bar, &peakPos, &r)) paintMeter(id, bar, peakPos, r);
+    if (!meterStep(id, &bar, &peakPos, &r)) return;
+    paintWhole(id, bar, peakPos, r);
+    // The drawing may have been clipped to a part of the meter; the rest can
+    // still show an older step, so the next move paints all of it.
+    lastValid[id] = 0;
 }
 
 void wMeter_callback_meter(short id, long event, long, long)
@@ -165,7 +214,8 @@
     short saved = window_getCurrent();
     window_setCurrent(winId_meter);
     // Both meters step; only a meter whose bar or peak mark moved is drawn,
-    // so an idle meter takes no device context 20 times a second.
+    // so an idle meter takes no device context 20 times a second, and of a
+    // moving one only the columns that changed are painted.
     const short ids[2] = {kLeft, kRight};
     int bar[2], peakPos[2], moved[2] = {0, 0};
     RECT r[2];
@@ -175,7 +225,7 @@
     if (moved[0] || moved[1]) {
         window_manualPreProcess(winId_meter);
         for (int k = 0; k < 2; ++k)
-            if (moved[k]) paintMeter(ids[k], bar[k], peakPos[k], r[k]);
+            if (moved[k]) paintChange(ids[k], bar[k], peakPos[k], r[k]);
         window_manualPostProcess(winId_meter);
     }
     window_setCurrent(saved);
@@ -185,6 +235,9 @@
 {
     if (gInst)
         for (float& v : gInst->level) v = 0.0f;
+    // A click may have drawn the panel's picture over the meters: their next
+    // move paints them whole.
+    for (int& valid : lastValid) valid = 0;
     wMeter_resetPeak();
 }
 
